The reference table tests look names up at only some hand-picked codes, and they check for skipped codes only in the occupation and interest tables. A lookup that gives the wrong name for an unlisted code would pass, and so would a past table that lost code 303 and gained a stray 310. Directory replies depend on these names, so please have the tests compare all six lookups with their tables over every code their type can hold. They should also pin the unbroken runs in the language, past and affiliation tables, and check that past and affiliation codes are not confused.

The tables and the lookup functions are two separate things that have to agree, and the tests tie them together only at chosen points. The table of cases in the lookups test compares a code with a literal name, which is exact where a case exists and says nothing elsewhere. The header promises more than that: each lookup gives the empty text for a code without an entry, and the entry's name otherwise. That promise covers the whole range of the code type, so it can be tested over the whole range.

The second need concerns the tables themselves. The loops over OccupationTable and InterestTable check that codes do not skip, because those tables are looked up by index. The header documents similar runs for three more tables: languages 1..72, pasts 300..306 and affiliations 200..218, each followed by one entry that stands apart, at 255, 399 and 299. For these three, the only structural checks are the fixed size and ExpectAscendingUnique, and ascending order allows a skip.

A concrete input shows the gap. Suppose PastTable holds 300, 301, 302, 304, 305, 306, 310 and 399, so 303 is lost and 310 is a stray. The codes still ascend and the number of entries is the same as in a correct table. The cases for 306, 307, 398 and 399 still get the answers they want, because none of them touches 303 or 310. With a run check of seven entries from 300, entry 3 holds 304 where 303 is expected, and the test fails there.

I put the run check in a small template, ExpectRun, which takes the table, the first code and the number of entries in the run. The two existing loops become calls to it with the full table size, so they keep the same strength: occupation codes start at 1 and interest codes at 100, entry by entry. The other three tables pass 72, 7 and 19, which leaves out the final entry. The count has to be a parameter because of that final entry; a loop over the whole table would wrongly demand 307 where the past table has 399.

ExpectRun indexes the table, so it must not read past the end if entries are missing. It therefore asserts that the count fits the table before the loop. An ASSERT in a void helper returns only from that helper, so the remaining checks in the test still run and report. CountryTable gets no run check, since its documented range of 1..9999 is sparse: the existing comment and the header describe no run there.

For the lookups I want a sweep and not a longer list of literals. Writing out hundreds of country names a second time would only copy the table into the test, and each deliberate change would then need two edits. The helper ExpectLookupMatches walks the codes from 0 to the largest value of T and moves through the entries alongside. When the next entry has the current code, its name is expected; otherwise the expected text is empty.

Take InterestName as an example. If it returned a neighbour's name for code 101 alone, the present case table would have to contain 101 to notice, and the sweep does not depend on that. It reaches 101, finds that the next entry has that code, expects that entry's name and reports "code 101" on a mismatch. For code 307, PastName is expected to return the empty text, because the next entry is then 399.

The loop variable needs care. Counting in T itself would never end, because a uint16_t wraps from 65535 to 0 and a uint8_t from 255 to 0, so the condition would always hold. I count in uint32_t and convert to T only for the call. This also makes the failure message print a number for languages, where a uint8_t would come out as a character.

Walking both sequences together relies on ascending order. If an entry were out of order, the walk would get stuck on it and later entries would be treated as absent. The final check that every entry was consumed makes such a table fail, and the order check in SizesAndOrder says more directly what is wrong. The work is modest: five sweeps of 65536 codes and one of 256, each a short lookup.

The sweep has one limit I want to respect: its expectations come from the table, so a wrong name in the table would agree with itself. The literal cases stay for that reason, and a few more are worth having where two ranges adjoin. Code 299 is "Other" among affiliations and 300 is "Elementary School" among pasts, while 399 is "Other" among pasts. A lookup pointed at the wrong table would be easy to miss there.

So PastName is also asked for 218, 299 and 400, and AffiliationName for 298, 300 and 399, all expecting the empty text. These values follow from the documented ranges and not from the table contents. Besides the two helpers, the test needs the limits header for the largest code and the string header for the expected text. No name or table changes, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "zorvel/protocol/Tables.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace zorvel {
 namespace {
@@ -12,6 +14,28 @@
     for (size_t i = 1; i < Table.size(); ++i)
         EXPECT_LT(Table[i - 1].Code, Table[i].Code) << "entry " << i;
     for (const auto& e : Table) EXPECT_NE(e.Name, nullptr);
+}
+
+// Checks that the first Count entries hold the codes First, First + 1 and so on without a skip.
+template <typename T>
+void ExpectRun(std::span<const TCodeName<T>> Table, size_t First, size_t Count) {
+    ASSERT_LE(Count, Table.size());
+    for (size_t i = 0; i < Count; ++i) EXPECT_EQ(Table[i].Code, First + i) << "entry " << i;
+}
+
+// Asks for every code that T can hold: a code with an entry must give its name and any other code
+// the empty string. The entries are walked alongside the codes, which relies on their ascending
+// order. The counter is wider than T because a counter of type T would wrap and never end.
+template <typename T>
+void ExpectLookupMatches(std::span<const TCodeName<T>> Table, std::string (*Lookup)(T)) {
+    constexpr uint32_t Last = std::numeric_limits<T>::max();
+    size_t next = 0;
+    for (uint32_t code = 0; code <= Last; ++code) {
+        std::string want;
+        if (next < Table.size() && Table[next].Code == code) want = Table[next++].Name;
+        EXPECT_EQ(Lookup(static_cast<T>(code)), want) << "code " << code;
+    }
+    EXPECT_EQ(next, Table.size()) << "entries out of order";
 }
 
 TEST(Tables, SizesAndOrder) {
@@ -30,17 +54,23 @@
     ExpectAscendingUnique(PastTable);
     ExpectAscendingUnique(AffiliationTable);
     // The positional tables are looked up by index, so their codes must not skip.
-    for (size_t i = 0; i < OccupationTable.size(); ++i) EXPECT_EQ(OccupationTable[i].Code, i + 1);
+    ExpectRun(OccupationTable, 1, OccupationTable.size());
     // Interest codes begin at 100, so code 134 has to be entry 34 and the last of the 51 entries
     // is 150.
-    for (size_t i = 0; i < InterestTable.size(); ++i) EXPECT_EQ(InterestTable[i].Code, i + 100);
+    ExpectRun(InterestTable, 100, InterestTable.size());
+    // These tables end in one entry that stands apart, "Unknown" or "Other". The codes before it
+    // must not skip either, and the order check alone would allow that.
+    ExpectRun(LanguageTable, 1, 72);
+    ExpectRun(PastTable, 300, 7);
+    ExpectRun(AffiliationTable, 200, 19);
 }
 
 TEST(Tables, Lookups) {
     // These lookups share one signature, so a function pointer lets a single loop cover them. The
     // codes sit at the ends of each range and in its gaps: 306 has a name, 307 and 398 give an
     // empty string, 399 is "Other". Code 9999 gives "Unknown", which is not the same as the empty
-    // result for 10000.
+    // result for 10000. The past codes begin right after affiliation code 299, so each of these two
+    // lookups is also asked for codes that only the other one has.
     struct {
         std::string (*Lookup)(uint16_t);
         uint16_t Code;
@@ -75,11 +105,17 @@
         {PastName, 307, ""},
         {PastName, 398, ""},
         {PastName, 399, "Other"},
+        {PastName, 400, ""},
+        {PastName, 218, ""},
+        {PastName, 299, ""},
         {AffiliationName, 200, "Alumni Org."},
         {AffiliationName, 218, "Volunteer Org."},
         {AffiliationName, 219, ""},
         {AffiliationName, 299, "Other"},
         {AffiliationName, 199, ""},
+        {AffiliationName, 298, ""},
+        {AffiliationName, 300, ""},
+        {AffiliationName, 399, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Lookup(c.Code), c.Want) << "code " << c.Code;
 }
@@ -96,5 +132,16 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageName(c.Code), c.Want) << int{c.Code};
 }
 
+TEST(Tables, LookupsMatchTables) {
+    // The cases above pin chosen names against literals. This sweep takes its expectations from the
+    // tables, so it covers the remaining entries and gaps without repeating the names here.
+    ExpectLookupMatches(CountryTable, CountryName);
+    ExpectLookupMatches(LanguageTable, LanguageName);
+    ExpectLookupMatches(OccupationTable, OccupationName);
+    ExpectLookupMatches(InterestTable, InterestName);
+    ExpectLookupMatches(PastTable, PastName);
+    ExpectLookupMatches(AffiliationTable, AffiliationName);
+}
+
 } // namespace
 } // namespace zorvel
